In both report windows, the map sections find their header texts, count lines and pictures by counting labels: an index into the header layout, or a place in a child search. The label that receives a figure therefore depends on the order in which widgets were created. Adding or moving one label in a section would silently put a figure or a picture in the wrong place. A section should know its own labels, and both windows should fill their sections the same way. Every text, picture, size and the order on screen must stay as today.

The weakness is in how the two SetDriveItem methods find the labels of a map section. FillMapPanel creates those labels and returns them in a MapPanel struct. All the calls to it, two in the analysis report's constructor and one in the section lambda of the other report, discard that result. The pointers are known for a moment and then lost, so the filling code has to recover them by searching.

The search uses three different indexing schemes. Header texts come from headerLayout->itemAt(i), count lines from a findChildren call limited to direct children of the map widget, and pictures from a findChildren call through all descendants, of which only the front entries count. Each scheme depends on a different creation order, and long comments exist only to state those orders. The meaning of an index also changes with the mode: header text 0 is the entropy in data mode and the fragmentation otherwise, and picture 0 is the data picture in data mode and the drive picture otherwise.

A concrete case shows the risk. Suppose someone adds a caption label directly to the map widget, ahead of the count lines. With the present lines, mapLabels[0] is then the caption, so in data mode the caption receives the "Misaligned files" text, the misaligned line receives the "Fragmented files" text, and the real fragmented line stays empty. The code still compiles and nothing fails. With named pointers, the same caption changes nothing, because the misaligned and fragmented labels are the ones stored when they were created.

The simplest remedy is to keep what FillMapPanel already knows. I give TDefragReportSection a member struct, SectionLabels, with the four labels of the old MapPanel plus the two header texts. The struct has to be defined ahead of the class, because the class holds it by value. The function that builds the section writes into that member instead of returning a copy that callers can ignore.

Header texts are part of the same problem, so the building function takes them over too. Today each construction site calls AddHeaderText once or twice, then FinishHeader, then FillMapPanel, and has to get the count right for the mode. FillSection does all three steps from the single dataMode flag: entropy first in data mode, then fragmentation, which matches the order in which SetDriveItem reads them now. AddHeaderText still inserts in front of the toggle button, so the header looks the same.

Another way would be to give each label an object name and look it up with findChild. That removes the counting, but it replaces indices with strings that can be mistyped, and the search can still come back empty at run time. A pointer member is checked by the compiler and needs no search. I could also put label pointers into the two dialog classes, but those are declared in a header, whereas the section class is only forward-declared there and can change freely.

With the labels at hand, the filling becomes one function, ShowState, used by both windows. It takes the section's labels, the drive row, a flag that chooses the original figures over the current ones, and the opening words of the header texts. The three variants in use differ only in those words: "File", "Current file" and "Original file". For example, the lead "Current file" gives "Current file system entropy: " and "Current file fragmentation: ", and the lead "File" gives "File system entropy: " and "File fragmentation: ". These are exactly the prefixes the present code writes out.

The two states have to stay strictly apart. For the original sections, the present code reads OrigFileFragPct, OrigFileEntrPct, OrigFragFileCount with OriginalSizeFragFiles, OrigDataFragFileCount with OriginalSizeDataFragFiles, and the OriginalMap and OriginalDataMap pictures. The current sections use the counterparts without the prefix, with DefragMap and DefragDataMap. ShowState pairs each of these in one conditional, so a count and its size sit next to each other and a mismatch is easy to see.

Outside data mode, the entropy, misaligned and data labels do not exist. ShowState therefore fills the fragmentation text, the fragmented line and the drive picture first, and returns when the data label is null. FillSection creates the three data-mode labels under the same flag, so testing one of them is enough. That lets ShowState work without a mode parameter that could disagree with how the section was built.

Take a data-mode row with 3 misaligned files as an example. Today, the analysis report puts the DefragCountSizeText result for those 3 files into mapLabels[0], the DefragDataMap picture at 336 by 190 into pictures[0], and the DefragMap picture at 341 by 208 into pictures[1]. Afterwards, the same text goes to labels.misaligned, and the same pictures at the same sizes go to labels.data and labels.drive. Those are the same widgets as before, so what the user sees does not change.

I leave the creation order inside the map body as it is: the picture row with the data picture before the drive picture, then the misaligned line, the fragmented line and the legend. The order is still the layout order on screen, and a test may well walk the labels of a form from outside. The change removes the code's own dependence on that order without disturbing the order itself. The stored pointers cannot outlive their labels in normal use either, because the labels are children of the section that holds them.

The summary of a finished run stays as it is. Its lines are uniform, they follow a heading at index 0, and the child search that serves them is still needed for them alone. The comment beside that search currently says it serves the map bodies as well, so it has to be narrowed. The analysis report also keeps its own fragmented string, because the title above the file list shows the same text.

Several comments become false and have to follow the code. The opening comment says that labels are found by position, the class comment describes the old sequence of construction calls, and the one on AddHeaderText says that SetDriveItem looks for the texts at index 0 and index 1. The note on the map member calls the order of its children part of a contract, and the remark on the fixed sizes names SetDriveItem as the place that passes them to SetPicture, which is now ShowState.

A test should pin down that nothing visible moves. It can build both windows in both modes, give the row distinct values for every current and original figure, and collect the label texts of the form. It should find each count text with the right prefix, and in the finished-run report the current and original sections should show different numbers. Distinct pictures for the four maps would also catch a swap between data and drive. SetDriveItem, ScheduleFocused and the other members that tests call keep their signatures, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a drive row's results in two modal dialogs, one for an analysis and one for a finished
  * run. Each constructor builds the widgets for both modes and hides those of the mode not in use;
- * SetDriveItem then fills in texts, pictures and lists, finding labels by their position, so the
- * order in which widgets are created matters. Once the dialog is shown, a short timer places it
+ * SetDriveItem then fills in texts, pictures and lists. A map section keeps pointers to its own
+ * labels; the lines of a summary are found by their position, so the order in which those are
+ * created matters. Once the dialog is shown, a short timer places it
  * and binds the grids again at their final width. The lists belong to the drive row, so the grids
  * let go of them before the dialog goes away.
  */
@@ -202,11 +203,22 @@
   grid->update();
 }
 
+//! The labels of a section that change with the drive row.
+struct SectionLabels {
+  // Null outside data mode, as are data and misaligned.
+  QLabel* entropy = nullptr;
+  QLabel* fragmentation = nullptr;
+  QLabel* data = nullptr;
+  QLabel* drive = nullptr;
+  QLabel* misaligned = nullptr;
+  QLabel* fragmented = nullptr;
+};
+
 }  // namespace
 
 // A section that folds: a header line with texts and a toggle button above a body that a click on
-// any of them shows or hides. After construction the texts are added with AddHeaderText, then
-// FinishHeader closes the line, and FillMapPanel fills the body.
+// any of them shows or hides. After construction FillSection adds the texts and the body, and
+// ShowState fills them from a drive row.
 class TDefragReportSection final : public QWidget {
  public:
   TDefragReportSection(QWidget* parent, bool mapShown) : QWidget(parent) {
@@ -233,8 +245,7 @@
     SetMapVisible(mapShown);
   }
   // Call it before FinishHeader. Until then the toggle button is the last layout item, and
-  // inserting before it puts the first text at index 0 and the second at index 1, where
-  // SetDriveItem looks for them.
+  // inserting before it keeps the texts in the order of the calls, with the button after them.
   QLabel* AddHeaderText(bool bold = false) {
     QLabel* l = Label(header, {}, bold);
     headerLayout->insertWidget(headerLayout->count() - 1, l);
@@ -259,36 +270,28 @@
   QWidget* header = nullptr;
   QHBoxLayout* headerLayout = nullptr;
   QToolButton* toggle = nullptr;
-  // The windows look up the picture and count labels among this widget's descendants, so what is
-  // added to it, and in which order, is part of the contract.
   QWidget* map = nullptr;
   QVBoxLayout* mapLayout = nullptr;
+  // Set by FillSection, so that nobody has to search for a label by its position.
+  SectionLabels labels;
 };
 
 namespace {
 
-//! The map panel of a section: the drive picture (and in data mode the data picture beside it),
-//! the count lines and the legend. Answers the count labels.
-struct MapPanel {
-  QLabel* drive = nullptr;
-  // Null outside data mode, as is misaligned.
-  QLabel* data = nullptr;
-  QLabel* misaligned = nullptr;
-  QLabel* fragmented = nullptr;
-};
-
-// The creation order is relied on by both SetDriveItem methods. The picture row comes first, so a
-// search through all descendants meets the data picture (in data mode) and then the drive picture
-// before the legend's swatches. Among the direct children the labels are just the count lines:
-// misaligned first in data mode, then fragmented.
-MapPanel FillMapPanel(TDefragReportSection* section, bool dataMode) {
-  MapPanel p;
+//! Builds what a section shows: the header texts, and in the body the drive picture (in data mode
+//! with the data picture beside it), the count lines and the legend. The labels that change are
+//! kept in the section.
+void FillSection(TDefragReportSection* section, bool dataMode) {
+  SectionLabels& p = section->labels;
+  if (dataMode) p.entropy = section->AddHeaderText(true);
+  p.fragmentation = section->AddHeaderText(true);
+  section->FinishHeader();
   auto* pictures = new QWidget(section->map);
   auto* row = new QHBoxLayout(pictures);
   row->setContentsMargins(0, 0, 0, 0);
   if (dataMode) {
     p.data = Label(pictures);
-    // The fixed sizes here are the ones SetDriveItem passes to SetPicture, so the layout does not
+    // The fixed sizes here are the ones ShowState passes to SetPicture, so the layout does not
     // jump when the pictures arrive.
     p.data->setFixedSize(336, 190);
     row->addWidget(p.data);
@@ -305,11 +308,35 @@
   p.fragmented = Label(section->map);
   section->mapLayout->addWidget(p.fragmented);
   section->mapLayout->addWidget(MakeLegend(section->map));
-  return p;
 }
 
 // Reads the bytes as UTF-8, so file and volume names have to come in that form.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+//! Fills a section from the drive row: with the current figures or, when original is set, with
+//! those from before the run. The header texts begin with lead, so "Current file" gives "Current
+//! file fragmentation: ".
+void ShowState(const SectionLabels& p, const TDiskDefragDriveItem& row, bool original,
+               const std::string& lead) {
+  p.fragmentation->setText(
+      Q(lead + " fragmentation: " +
+        DefragPercentText(original ? row.OrigFileFragPct() : row.FileFragPct())));
+  p.fragmented->setText(
+      Q(DefragCountSizeText("Fragmented files",
+                            original ? row.OrigFragFileCount : row.FragFileCount,
+                            original ? row.OriginalSizeFragFiles : row.SizeFragFiles)));
+  SetPicture(p.drive, original ? row.OriginalMap() : row.DefragMap(), 341, 208);
+  // The labels below exist only in data mode, and then all of them do.
+  if (p.data == nullptr) return;
+  p.entropy->setText(
+      Q(lead + " system entropy: " +
+        DefragPercentText(original ? row.OrigFileEntrPct() : row.FileEntrPct())));
+  p.misaligned->setText(
+      Q(DefragCountSizeText("Misaligned files",
+                            original ? row.OrigDataFragFileCount : row.DataFragFileCount,
+                            original ? row.OriginalSizeDataFragFiles : row.SizeDataFragFiles)));
+  SetPicture(p.data, original ? row.OriginalDataMap() : row.DefragDataMap(), 336, 190);
+}
 
 }  // namespace
 
@@ -329,18 +356,11 @@
   fLayout->addWidget(lblTitle);
 
   pnlDataDefragMap = new TDefragReportSection(this, true);
-  // Two header texts, for the entropy and the fragmentation; the plain section below has the
-  // fragmentation alone.
-  pnlDataDefragMap->AddHeaderText(true);
-  pnlDataDefragMap->AddHeaderText(true);
-  pnlDataDefragMap->FinishHeader();
-  FillMapPanel(pnlDataDefragMap, true);
+  FillSection(pnlDataDefragMap, true);
   fLayout->addWidget(pnlDataDefragMap);
 
   pnlFrag = new TDefragReportSection(this, true);
-  pnlFrag->AddHeaderText(true);
-  pnlFrag->FinishHeader();
-  FillMapPanel(pnlFrag, false);
+  FillSection(pnlFrag, false);
   fLayout->addWidget(pnlFrag);
 
   pnlFileList = new QWidget(this);
@@ -393,30 +413,8 @@
                              : QStringLiteral("Corvane File Fragmentation Report"));
   const std::string fragmented =
       DefragCountSizeText("Fragmented files", row->FragFileCount, row->SizeFragFiles);
-  TDefragReportSection* section = FDataDefrag ? pnlDataDefragMap : pnlFrag;
-  // The index is a position in the header layout, which works because the texts stand before the
-  // toggle button.
-  auto headerText = [section](int i) {
-    return qobject_cast<QLabel*>(section->headerLayout->itemAt(i)->widget());
-  };
-  // Direct children only, which leaves the count lines and skips the labels inside the picture row
-  // and the legend.
-  auto mapLabels = section->map->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-  // This search goes all the way down; only the front entries are used, which are the pictures.
-  auto pictures = section->map->findChildren<QLabel*>();
-  if (FDataDefrag) {
-    headerText(0)->setText(Q("File system entropy: " + DefragPercentText(row->FileEntrPct())));
-    headerText(1)->setText(Q("File fragmentation: " + DefragPercentText(row->FileFragPct())));
-    mapLabels[0]->setText(
-        Q(DefragCountSizeText("Misaligned files", row->DataFragFileCount, row->SizeDataFragFiles)));
-    mapLabels[1]->setText(Q(fragmented));
-    SetPicture(pictures[0], row->DefragDataMap(), 336, 190);
-    SetPicture(pictures[1], row->DefragMap(), 341, 208);
-  } else {
-    headerText(0)->setText(Q("File fragmentation: " + DefragPercentText(row->FileFragPct())));
-    mapLabels[0]->setText(Q(fragmented));
-    SetPicture(pictures[0], row->DefragMap(), 341, 208);
-  }
+  // This window shows a single state of the drive, so its header texts need no "Current" in front.
+  ShowState((FDataDefrag ? pnlDataDefragMap : pnlFrag)->labels, *row, false, "File");
   TDefragReportItems& list = row->DefragReportItems();
   // The setting is stored in the list and not in the window, so it lasts after this dialog closes;
   // TfrmDefragReport sets it anew on the same list.
@@ -523,10 +521,7 @@
 
   auto section = [&](bool dataMode, bool shown) {
     auto* s = new TDefragReportSection(fContent, shown);
-    s->AddHeaderText(true);
-    if (dataMode) s->AddHeaderText(true);
-    s->FinishHeader();
-    FillMapPanel(s, dataMode);
+    FillSection(s, dataMode);
     layout->addWidget(s);
     return s;
   };
@@ -674,8 +669,8 @@
 }
 
 // Fills the panels of the current mode and binds both grids to lists owned by the row, which
-// therefore has to outlive the binding. The lookups rely on the creation order in FillMapPanel and
-// in the summary panels.
+// therefore has to outlive the binding. The lines of a summary are looked up in the order in which
+// the constructor creates them.
 void TfrmDefragReport::SetDriveItem(TDiskDefragDriveItem* row) {
   FDriveItem = row;
   if (row == nullptr) return;
@@ -685,41 +680,19 @@
                       row->FVolumeName));
   RefreshHeaders();
 
-  auto header = [](TDefragReportSection* s, int i) {
-    return qobject_cast<QLabel*>(s->headerLayout->itemAt(i)->widget());
-  };
-  // Serves the map bodies, where index 0 is a count line, and the summaries, where index 0 is the
-  // heading.
+  ShowState((FDataDefrag ? pnlDataFrag : pnlFrag)->labels, *row, false, "Current file");
+  ShowState((FDataDefrag ? pnlOrigDataFrag : pnlOrigFrag)->labels, *row, true, "Original file");
+
+  // Serves the summaries, where index 0 is the heading.
   auto texts = [](QWidget* w) {
     return w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
   };
-  auto pictures = [](TDefragReportSection* s) { return s->map->findChildren<QLabel*>(); };
-  // One text is built for the state now and one for the state before the run; the current and the
-  // original section each show theirs.
-  const std::string fragNow =
-      DefragCountSizeText("Fragmented files", row->FragFileCount, row->SizeFragFiles);
-  const std::string fragOrig =
-      DefragCountSizeText("Fragmented files", row->OrigFragFileCount, row->OriginalSizeFragFiles);
   const std::string defragged = DefragCountSizeText("Files defragmented", row->TotalFilesDefragged,
                                                     row->TotalSizeOfFilesDefragged);
   const std::string eliminated =
       "File fragments eliminated: " + FormatThousands(row->ExcessFileFragEliminated);
   const std::string moved = "Files moved: " + FormatThousands(row->TotalFilesMoved);
   if (FDataDefrag) {
-    header(pnlDataFrag, 0)
-        ->setText(Q("Current file system entropy: " + DefragPercentText(row->FileEntrPct())));
-    header(pnlDataFrag, 1)
-        ->setText(Q("Current file fragmentation: " + DefragPercentText(row->FileFragPct())));
-    texts(pnlDataFrag->map)[0]->setText(
-        Q(DefragCountSizeText("Misaligned files", row->DataFragFileCount, row->SizeDataFragFiles)));
-    texts(pnlDataFrag->map)[1]->setText(Q(fragNow));
-    header(pnlOrigDataFrag, 0)
-        ->setText(Q("Original file system entropy: " + DefragPercentText(row->OrigFileEntrPct())));
-    header(pnlOrigDataFrag, 1)
-        ->setText(Q("Original file fragmentation: " + DefragPercentText(row->OrigFileFragPct())));
-    texts(pnlOrigDataFrag->map)[0]->setText(Q(DefragCountSizeText(
-        "Misaligned files", row->OrigDataFragFileCount, row->OriginalSizeDataFragFiles)));
-    texts(pnlOrigDataFrag->map)[1]->setText(Q(fragOrig));
     const auto lines = texts(pnlDataDefragSummary);
     // Index 0, the heading, is left alone. The four result lines follow in the order in which they
     // are read.
@@ -728,24 +701,12 @@
     lines[2]->setText(Q(defragged));
     lines[3]->setText(Q(eliminated));
     lines[4]->setText(Q(moved));
-    SetPicture(pictures(pnlDataFrag)[0], row->DefragDataMap(), 336, 190);
-    SetPicture(pictures(pnlDataFrag)[1], row->DefragMap(), 341, 208);
-    SetPicture(pictures(pnlOrigDataFrag)[0], row->OriginalDataMap(), 336, 190);
-    SetPicture(pictures(pnlOrigDataFrag)[1], row->OriginalMap(), 341, 208);
   } else {
-    header(pnlFrag, 0)
-        ->setText(Q("Current file fragmentation: " + DefragPercentText(row->FileFragPct())));
-    texts(pnlFrag->map)[0]->setText(Q(fragNow));
-    header(pnlOrigFrag, 0)
-        ->setText(Q("Original file fragmentation: " + DefragPercentText(row->OrigFileFragPct())));
-    texts(pnlOrigFrag->map)[0]->setText(Q(fragOrig));
     const auto lines = texts(pnlDefragSummary);
     // One line fewer than in data mode, so the same texts sit one index lower.
     lines[1]->setText(Q(defragged));
     lines[2]->setText(Q(eliminated));
     lines[3]->setText(Q(moved));
-    SetPicture(pictures(pnlFrag)[0], row->DefragMap(), 341, 208);
-    SetPicture(pictures(pnlOrigFrag)[0], row->OriginalMap(), 341, 208);
   }
   // Sets the flag again on the list whose check boxes the analysis report hides; on Windows 2000
   // they stay off.
